zq4846_get_sensor_info accepts an answer of 0 as a good chip id, column count or row count. It then returns 0 and records a module that cannot be used: with chip id 0 the scan refuses to run, and a frame without columns or rows holds no pixels. Treat such an answer as a failed try: wait briefly, ask again within the existing four tries, and return BQ_ERROR_AGAIN if the fourth answer is still 0. A column or row count whose high byte the caller has already set stays acceptable. The single-value query functions keep their results.

zq4846_get_sensor_info asks the module for three values: the chip id, the columns and the rows. Each query has its own loop, which breaks as soon as the query function returns 0 and gives up after kInfoTries, which is 4. The only thing that counts as a failure is a nonzero return code. The value that came back is not looked at, so a well-formed reply whose answer is 0 ends the loop exactly like a real one.

None of the three values makes sense as 0. The comment at the top of the file says that the scan refuses to run while the chip id is still 0, so a stored chip id of 0 amounts to no module at all, although zq4846_get_sensor_info has just reported success. Zero columns or zero rows are probably worse, because the scan would then most likely treat an empty frame as a good one and leave the caller's image buffer as it was. I have to check that in the decoding, but either way the right moment to notice it is when the size is read.

A module that answers with a good status and a 0 is probably not ready yet, which is the situation the retry loops are meant for. That makes an empty answer a failed try rather than a new kind of error. I map it to BQ_ERROR_AGAIN, because the comment in the chip id loop already says that the fourth failure returns that error, and callers of this function can already receive -11.

The check could go into zq4846_get_sensor_id, zq4846_get_sensor_cols and zq4846_get_sensor_rows instead. I decide against that. Those functions are public and the tests call them directly, so a raw answer of 0 should still come through them unchanged. Only zq4846_get_sensor_info combines the answers into a usable description of the module, and only it has tries left to spend.

The three loops differ in the function they call, the text of the warning and the width of the answer. Adding the same check and the same pause to each of them would give three copies of a rule that must stay identical. I therefore move the loop into one function template, AskInfo, which takes the query function and the field to fill. The warning keeps its wording, with the call text passed in as a string, so a log reader sees the same message apart from the line number.

The answer width matters. The chip id is a whole uint16_t, while columns and rows arrive as one byte that replaces only the low byte of the field, and the caller's high byte is kept. AskInfo derives this from the type of the answer: for a one-byte answer it keeps `*value & 0xFF00`, otherwise it keeps nothing. The combined value is then what gets stored, just as the present assignments do it.

That combination also decides what counts as empty. If a caller passes an info whose sensor.cols is 0x0100 and the module answers 0, the present code stores 256, which is a real width. Testing the raw byte would turn that success into a failure, so I test the combined value instead. With a zeroed info the two tests agree, and an answer of 0 is refused.

The retries need some time between them to be useful. The chip id query sleeps 10 ms before it asks, and zq_cmd_exchange waits 10 ms between sending and reading, so four quick empty answers could be used up in well under 100 ms. I add a pause of 50 ms, but only after an empty answer and only when another try follows. A try that fails with an error goes on without this pause, as it does today. The figure of 50 ms is my own choice and should be checked against a real module.

Take a module that answers the chip id with bytes 0 and 0 first, and with 0x45 and 0x48 on the next query. Under the present lines the first answer ends the loop, chip_id is 0, and the function goes on to the columns and logs device id 0x0. Under the new lines the first try logs that the query answered 0, warns with (1/3) and sleeps 50 ms. The second try then returns 0x4845, and that is the value stored in info->chip_id.

Now take a zeroed info and a module that reports 80 columns but always answers 0 for the rows. Today the function returns 0 with info->sensor.cols at 80 and info->sensor.rows at 0. With the new lines the rows query runs four times, with three warnings and three pauses, 150 ms in total, and the function returns -11. info->chip_id and info->sensor.cols are already filled at that point, as they are today when the rows query fails, and info->sensor.rows keeps its old value. The comment further down says that the globals change only after all three queries have succeeded, so the early return leaves the previous module state in effect.

The change a caller can notice is limited to empty answers: they cost extra queries and pauses, and the fourth one gives -11 instead of 0. For nonzero answers the order of the queries, the stored values and the return value of 0 stay as they are. The sensor object code in the protocol layer calls this function with the product id. I still want to check that it copes with a failure here, but failed queries can already produce one.

A test should script an empty chip id followed by a good one, and expect 0 with the second value stored. It should also script four empty row answers and expect -11, four row queries and an unchanged info->sensor.rows. A third case should preset the high byte of sensor.cols, answer 0 and expect success after a single query. With the virtual clock of bq_set_time_source, the 50 ms pauses can be counted without waiting for them.

@@ -1,7 +1,8 @@
 /*
  * Drives one fingerprint module through framed command exchanges that each send a command and
  * check the status byte of a fixed-size reply. zq4846_get_sensor_info must succeed first: it
- * stores the chip id, columns, rows and product id in globals. zq4846_scan_sensor_data and
+ * stores the chip id, columns, rows and product id in globals, and it accepts no chip id, column
+ * count or row count of 0. zq4846_scan_sensor_data and
  * zq4846_decode_scan_reply read those globals, and the scan refuses to run while the chip id is
  * still 0. A frame reply arrives either as 8-bit pixels, which are copied as they are, or as
  * 16-bit samples, which are normalised into 8-bit pixels. A call counter gates the hardware reset,
@@ -33,6 +34,8 @@
 
 // Tries of each query of zq4846_get_sensor_info.
 constexpr int kInfoTries = 4;
+// Pause before the next of these tries when a query succeeded but its value is 0.
+constexpr int kEmptyAnswerPauseMs = 50;
 // Header bytes before a reply's answer.
 constexpr size_t kAnswer = 4;
 
@@ -74,6 +77,35 @@
   return pid == 0x3b15 || pid == 0x3b16 || pid == 0x3b19 || pid == 0x3b1a;
 }
 
+// Runs `query` until it succeeds with a value other than 0, at most kInfoTries times, and stores
+// that value in *value; `call` is the text of the call for the log. A one-byte answer replaces
+// only the low byte of *value. After a failure *value is unchanged and the last error is returned.
+template <typename T>
+int AskInfo(const char *call, int (*query)(T *), uint16_t *value) {
+  const uint16_t kept = static_cast<uint16_t>(sizeof(T) == 1 ? *value & 0xFF00 : 0);
+  // Attempts 1 to 4 are made, and the fourth failure returns that error; the warnings count up to
+  // 3, one for each try still left.
+  for (int attempt = 1;; ++attempt) {
+    T answer = 0;
+    int r = query(&answer);
+    // The whole value is tested, so an answer of 0 is fine below a high byte set by the caller.
+    const uint16_t whole = static_cast<uint16_t>(kept | answer);
+    const bool empty = r == 0 && whole == 0;
+    if (empty) {
+      BQ_LOG_ERROR_MSG(TAG, "'%s' answered 0.", call);
+      r = BQ_ERROR_AGAIN;
+    }
+    if (r == 0) {
+      *value = whole;
+      return 0;
+    }
+    if (attempt == kInfoTries) return r;
+    BQ_LOG(BQ_LOG_WARNING, TAG, "[%4d]:'%s' failed, try again (%d/%d).", __LINE__, call, attempt,
+           kInfoTries - 1);
+    if (empty) bq_msleep(kEmptyAnswerPauseMs);
+  }
+}
+
 }  // namespace
 
 extern "C" int zq4846_check_alive(void) {
@@ -137,7 +169,8 @@
     BQ_LOG_ERRNO(TAG, BQ_ERROR_NULL_POINTER);
     return BQ_ERROR_NULL_POINTER;
   }
-  // The 10 ms pause comes before every query, so each retry in zq4846_get_sensor_info also waits.
+  // The 10 ms pause comes before every query, so each retry in zq4846_get_sensor_info also waits;
+  // after an answer of 0 it adds to kEmptyAnswerPauseMs.
   bq_msleep(10);
   uint8_t rx[ZQ4846_REPLY_SIZE];
   int r = Query(__func__, ZQ4846_QUERY_CHIP_ID, rx);
@@ -153,45 +186,18 @@
     BQ_LOG_ERRNO(TAG, BQ_ERROR_NULL_POINTER);
     return BQ_ERROR_NULL_POINTER;
   }
-  int r = 0;
-  uint16_t chip_id = 0;
-  // Attempts 1 to 4 are made, and the fourth failure returns that error; the warnings count up to
-  // 3, one for each try still left.
-  for (int attempt = 1;; ++attempt) {
-    r = zq4846_get_sensor_id(&chip_id);
-    if (r == 0) break;
-    // Returning early leaves the globals as they were, so the previous module state stays in
-    // effect.
-    if (attempt == kInfoTries) return r;
-    BQ_LOG(BQ_LOG_WARNING, TAG,
-           "[%4d]:'zq4846_get_sensor_id(&info->chip_id)' failed, try again (%d/%d).", __LINE__,
-           attempt, kInfoTries - 1);
-  }
-  info->chip_id = chip_id;
-  uint8_t cols = 0;
-  for (int attempt = 1;; ++attempt) {
-    r = zq4846_get_sensor_cols(&cols);
-    if (r == 0) break;
-    if (attempt == kInfoTries) return r;
-    BQ_LOG(BQ_LOG_WARNING, TAG,
-           "[%4d]:'zq4846_get_sensor_cols((uint8_t*)(&(info->sensor.cols)))' failed, try again "
-           "(%d/%d).",
-           __LINE__, attempt, kInfoTries - 1);
-  }
+  // Returning early leaves the globals as they were, so the previous module state stays in
+  // effect.
+  int r = AskInfo("zq4846_get_sensor_id(&info->chip_id)", zq4846_get_sensor_id, &info->chip_id);
+  if (r != 0) return r;
   // Only the low byte is replaced and the caller's high byte is kept; with a zeroed info and an
   // answer of 80, cols becomes 80.
-  info->sensor.cols = static_cast<uint16_t>((info->sensor.cols & 0xFF00) | cols);
-  uint8_t rows = 0;
-  for (int attempt = 1;; ++attempt) {
-    r = zq4846_get_sensor_rows(&rows);
-    if (r == 0) break;
-    if (attempt == kInfoTries) return r;
-    BQ_LOG(BQ_LOG_WARNING, TAG,
-           "[%4d]:'zq4846_get_sensor_rows((uint8_t*)(&(info->sensor.rows)))' failed, try again "
-           "(%d/%d).",
-           __LINE__, attempt, kInfoTries - 1);
-  }
-  info->sensor.rows = static_cast<uint16_t>((info->sensor.rows & 0xFF00) | rows);
+  r = AskInfo("zq4846_get_sensor_cols((uint8_t*)(&(info->sensor.cols)))", zq4846_get_sensor_cols,
+              &info->sensor.cols);
+  if (r != 0) return r;
+  r = AskInfo("zq4846_get_sensor_rows((uint8_t*)(&(info->sensor.rows)))", zq4846_get_sensor_rows,
+              &info->sensor.rows);
+  if (r != 0) return r;
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:got device id 0x%x: cols = %d, rows = %d.", __LINE__,
          info->chip_id, info->sensor.cols, info->sensor.rows);
   // The globals change only after all three queries have succeeded, and these are the values the
